The rule that a failed save is told once, until a save succeeds again, is written out separately for the message box and for the sound switches. Showing the player's two sound switches is also spelled out by hand at start-up and again when F2 or F3 flips one, and the wait for a key or mouse button tests the same condition twice around each sleep. Please simplify this so that each of these rules stands in one place and start-up's sound steps read as one step. Messages, call order, sleeps and results must stay as they are.

TellSaveFailure and FlipSoundSwitch apply the same rule to a bool that remembers whether a failure has been told. TellSaveFailure returns if told is set, then sets it and shows the box. FlipSoundSwitch tests !SwitchesWriteReported, sets it and calls ReportProblem. The rule is identical and only the channel differs, so a later change to one copy could easily miss the other.

The switches have a similar problem. InitServices passes switches.music and switches.effects to platform.audio.ShowSwitches, while FlipSoundSwitch passes music.MusicOn() and sound.EffectsOn(). One line later FlipSoundSwitch asks for the same pair again through Switches() to write it. ShowSwitches takes two plain bools, so the compiler would not notice if one call had them in the wrong order. I prefer to unpack a SoundSwitches value in exactly one function.

For the told-once rule I add a file-local FirstFailure(bool& told), which returns !std::exchange(told, true). It answers true the first time and leaves the flag set, and it answers false from then on until somebody clears the flag. This needs the <utility> header. The flag still belongs to the caller, because the highscore screens pass their own to TellSaveFailure and clear it themselves, as far as I know. That is also why the helper must not try to handle success.

The obvious alternative is to have FlipSoundSwitch call TellSaveFailure. That would be wrong: the comment there says that a box would stop the game for a switch that works all the same. The two paths must keep their different channels, so only the decision whether to tell is shared. Another alternative is a new private member of Game, but that would change the class declaration for something that needs no private access. Functions in an unnamed namespace are enough.

ShowSoundSwitches takes the audio device and a SoundSwitches value instead of the whole Game. At start-up it then shows exactly what ReadSoundSwitches returned, as today. If it read the state back through the music player and the sound system, it would depend on both setters storing their argument unchanged. That is probably true, but there is no reason to rely on it here.

In InitServices the six sound lines become StartSound(*this). The function keeps their order: InitSound, AddSound for each effect, ReadSoundSwitches, SetMusicOn, SetEffectsOn, then the display of the switches. It runs between text.Load() and LoadResources, where those lines stand now, so files are still asked for in the same sequence. It takes Game& because it needs the sound system, the music player and the platform, all of which are public members.

In FlipSoundSwitch I do not route the flip through the start-up code, although both end in setting switches. Start-up sets both, whereas a key press must touch only its own. If F3 also called SetMusicOn with the current value, the call might restart or stop a track, depending on how the music player treats a repeated value. So the two key tests stay as they are, and after them I take Switches() once and use that value for both the display and the write.

As an example, take music and effects both on and a folder that cannot be written. Under the present lines, pressing F3 shows (true, false), the write fails, SwitchesWriteReported is false, so it becomes true and one line goes to standard error. Pressing F3 again shows (true, true), the write fails, and nothing is reported because the flag is already true. Under the new lines the first press gives FirstFailure false as the old value, so it returns true and the line is reported. The second press finds true, so FirstFailure returns false and the function leaves silently. If a third press writes successfully, the flag returns to false in both versions, and the next failure is told again.

WaitForKeyOrButton evaluates its waiting lambda at the head of the loop and again before the sleep. Between the test before the sleep and the one at the head there is only SleepMicroseconds, and the keys and buttons in the input device change when they are read. The second evaluation therefore repeats the first. I ask once before the loop and once after each round of reads, and I return as soon as the answer is yes. The early return before any read must stay: a key or button that already counts as down ends the wait without another read.

Suppose nothing is down at first and RETURN is seen by the third read. The present loop evaluates the condition seven times and sleeps twice. The new loop evaluates it four times, once up front and once after each of three reads, and also sleeps twice. Each pass still calls ReadKeyboard, ReadMouse and UpdateMusic in that order, so the music goes on as before. The highscore screens call this function both with ESC and the right button and with RETURN and the left button, so both kinds of wait have to keep working.

The button is chosen once, and this has one trap. Copying its value would freeze it, and a click during the wait would never end it. I bind a const int32_t& to input.RightButton or input.LeftButton instead. Both operands of the conditional are lvalues of the same type, so the reference names the member itself and sees what each ReadMouse stores there. A short comment says so, because dropping the ampersand would look harmless.

Tests should pin down the behaviour rather than the helpers. For the switches, a file system that refuses writes should give one report over two flips, and a further one only after a successful write in between. Start-up with a stored pair of unequal values should show that pair in the right order, since equal values would hide a swap. For the wait, a case with the button already down should return without a read or a sleep, and a case with a click on a later read should end without sleeping after that read. TellSaveFailure should show one box for two failures with the same flag.

@@ -1,4 +1,6 @@
 #include "app/game.h"
+
+#include <utility>
 
 #include "core/colours.h"
 #include "core/data_files.h"
@@ -6,6 +8,29 @@
 #include "core/report.h"
 
 namespace kb {
+
+namespace {
+
+// Whether a failed save is to be told now: the first time, and then not again
+// until the caller clears `told` after a save that succeeded.
+bool FirstFailure(bool& told) { return !std::exchange(told, true); }
+
+// Hands the player's switches to a machine that shows them.
+void ShowSoundSwitches(platform::AudioDevice& audio, const SoundSwitches& switches) {
+  audio.ShowSwitches(switches.music, switches.effects);
+}
+
+// Loads the effects and sets both switches as the player left them.
+void StartSound(Game& game) {
+  game.sound.InitSound();
+  for (const char* effect : data_files::kSoundEffects) game.sound.AddSound(effect);
+  const SoundSwitches switches = ReadSoundSwitches(game.platform.files);
+  game.music.SetMusicOn(switches.music);
+  game.sound.SetEffectsOn(switches.effects);
+  ShowSoundSwitches(game.platform.audio, switches);
+}
+
+}  // namespace
 
 Game::Game(platform::Platform& p)
     : platform(p),
@@ -36,12 +61,7 @@
   input.Init();
   input.SetPointer(512, 50);
   text.Load();
-  sound.InitSound();
-  for (const char* effect : data_files::kSoundEffects) sound.AddSound(effect);
-  const SoundSwitches switches = ReadSoundSwitches(platform.files);
-  music.SetMusicOn(switches.music);
-  sound.SetEffectsOn(switches.effects);
-  platform.audio.ShowSwitches(switches.music, switches.effects);
+  StartSound(*this);
   LoadResources(sprites, resources);
 }
 
@@ -49,23 +69,23 @@
 // error, so a failed save is told in a box (which also leaves its line there),
 // once until a save of that file succeeds again.
 void Game::TellSaveFailure(const char* text, bool& told) {
-  if (told) return;
-  told = true;
+  if (!FirstFailure(told)) return;
   platform.messages.Show(text, "Klotzbrecher 3");
 }
 
 void Game::FlipSoundSwitch(uint8_t key) {
   if (key == key::kF2) music.SetMusicOn(!music.MusicOn());
   if (key == key::kF3) sound.SetEffectsOn(!sound.EffectsOn());
-  platform.audio.ShowSwitches(music.MusicOn(), sound.EffectsOn());
-  if (WriteSoundSwitches(platform.files, Switches())) {
+  const SoundSwitches switches = Switches();
+  ShowSoundSwitches(platform.audio, switches);
+  if (WriteSoundSwitches(platform.files, switches)) {
     SwitchesWriteReported = false;
-  } else if (!SwitchesWriteReported) {
-    // Told on standard error only: a box would stop the game for a switch
-    // that works all the same until the game ends.
-    SwitchesWriteReported = true;
-    ReportProblem("Die Tonschalter konnten nicht gespeichert werden.");
+    return;
   }
+  if (!FirstFailure(SwitchesWriteReported)) return;
+  // Told on standard error only: a box would stop the game for a switch
+  // that works all the same until the game ends.
+  ReportProblem("Die Tonschalter konnten nicht gespeichert werden.");
 }
 
 void Game::DrawPointer() {
@@ -91,16 +111,17 @@
 }
 
 void Game::WaitForKeyOrButton(uint8_t keyCode, bool rightButton) {
-  // Each test sees the state of the reads before it, and the wait rests
-  // instead of spinning.
-  auto waiting = [&] {
-    return !input.KeyDown(keyCode) && (rightButton ? input.RightButton : input.LeftButton) == 0;
-  };
-  while (waiting()) {
+  // A reference, not a copy: each read of the mouse may change the button.
+  const int32_t& button = rightButton ? input.RightButton : input.LeftButton;
+  auto answered = [&] { return input.KeyDown(keyCode) || button != 0; };
+  if (answered()) return;
+  while (true) {
     input.ReadKeyboard();
     input.ReadMouse();
     music.UpdateMusic();
-    if (waiting()) platform.clock.SleepMicroseconds(1000);
+    if (answered()) return;
+    // The wait rests instead of spinning.
+    platform.clock.SleepMicroseconds(1000);
   }
 }
 
